Several editor session tests check that something is reset or released without first giving it any other state, so they would pass even if the reset never happened. This affects the fresh-session test, the double-release test, the test that opens a session over an open one, and the Tile slider maximum test. Make each start from a session that has really been used, with the undo ring full and a normal map present for the release test. Otherwise a regression that leaks or carries over stale state goes unnoticed. Keep the existing checks; editor behaviour must not change.

The weakness is in how these tests prepare their state. The fixture's SetUp has already called editor_init, so every field holds its fresh value when a test body begins. A check that a later editor_init or editor_free gives a fresh or empty value proves something only if the test has moved that value away first. In several places this does not happen, so the check compares a value with what it already was.

The status line shows this most simply. NewSessionStartsFreshAndKeepsTheToolSettings expects editor_state.status to be "OK" at the end, but never gives it another text. Under the present lines the status is presumably "OK" before the second editor_init, so the check passes whether or not that call sets it. If the test stores "Saved!" first, the old text would still be there after a missing reset, and the comparison with "OK" would fail.

The same test changes only mode, selected_gate and view_centre_x in editor_state before it releases the session. A session also has a second view coordinate, a held button, gradient and billboard selections, and a list of gradients. The test probably checks these too between the second editor_init and the slider values, so I give each of them a non-fresh value. For the list I push one zero-filled Gradient and assert that the count is 1. Its inner arrays hold no storage, so releasing it should be harmless.

The panel rectangles have a related gap. Only editor_zoom.rect is set to a drawn position, and only its x0 and x1 are examined afterwards. Another widget could keep a stale rectangle and still be hit before the panel is drawn. I therefore place all EDITOR_WIDGET_COUNT rectangles at 10, 10, 100, 20 and move the pointer to 50, 15. widget_hit_test_list must then return 0 before the new session and -1 after it. I prefer the hit test to comparing every coordinate with zero, because what matters is that nothing can be hit, and the header allows more than one form of unhittable rectangle.

The Tile slider needs its maximum disturbed as well as its value. The test terrain has a tile_count of 1 and a zeroed transition table, so the maximum is already 0 after SetUp. With a chosen value of 3, the present check only says that the value equals the maximum, and a stale maximum of 0 satisfies it just as well as a recomputed one. Setting the maximum to 3 beforehand represents a previous table with four plain types. Then I can require the new maximum to be 0, and the value must follow it down from 3 to 0.

TileSliderMaximum has the same problem in its parameterised body. Any case whose expected maximum is 0 matches what SetUp left behind, so it would pass even if editor_init ignored the new table. Setting editor_tile.max to TERRAIN_MAX_GROUND_TYPES before the second editor_init removes that coincidence. No valid table can give that maximum, since the highest index is one lower, so every case now depends on the recomputation.

In FreeingTwiceFreesNothingTheSecondTime the loop walks all the undo slots, but the test takes no snapshot of its own. The session opens with an undo_count of 1, so the other seven of the eight slots are most likely still empty, and finding null there says little about editor_free. UndoSnapshot also has a normal_map pointer, which the loop does not examine. The header says it is filled only when the terrain has such a map, and the fixture's terrain has none.

To make that test meaningful I reopen the session on a terrain with a normal map, then make EDITOR_UNDO_SLOTS edits, each followed by a snapshot. Together with the opening snapshot that is nine writes into eight slots, so the ring also wraps. I assert that heights, shading and normal_map are non-null in every slot before the release, so the later null checks cannot become empty again unnoticed. The map must be in place before editor_init, in case the buffers are sized when the session opens. The fixture's TearDown already frees terrain_->normal_map.

The end of that test says that the host's entry points do nothing once the session is gone, yet only editor_key has a result to check. I make one more edit after the last snapshot and keep copies of the heights and shading. After editor_step and editor_undo the terrain must still equal those copies, so an undo that restored something would be caught.

SetUpOverAnOpenSessionStartsAFreshRing is weaker than it looks because its only edit comes before the snapshot. Take the vertex at the origin, whose height starts at 0. Under the present lines the terrain and the open session's newest snapshot both hold 1, so a new ring seeded from that old snapshot would pass. With a second edit after the snapshot, the old ring holds 0 and 1 while the terrain holds 2, and only a copy of the terrain as it stands matches undo[0].

I compare the shading and reference_heights in the same way, because both belong to the new session's starting point. I also give the open session a gradient that owns two allocated lists, so the leak check mentioned in the comment covers them, and the count must be 0 afterwards. What still has to be confirmed by running the suite is that editor_init clears all of this, which the existing checks on mode and undo_count strongly suggest. The existing checks all stay, and the program itself is untouched.

@@ -10,11 +10,25 @@
   editor_state.mode = EDITOR_DECALS;
   editor_state.selected_gate = 3;
   editor_state.view_centre_x = 1;
+  editor_state.view_centre_z = 1;
+  editor_state.button = 1;
+  editor_state.selected_point = 2;
+  editor_state.selected_gradient = 0;
+  editor_state.last_billboard = 2;
+  editor_state.selected_billboard = 2;
+  editor_state.status = "Saved!";
+  ASSERT_TRUE(vorl_array_push(&editor_state.gradients, nullptr));
+  ASSERT_EQ(editor_state.gradients.count, 1);
   editor_zoom.value = 6;
   editor_strength.value = -2;
   editor_orientation.index = EDITOR_ORIENT_COPY;
   editor_tile.value = 3;
-  editor_zoom.rect = WidgetRect{10, 10, 100, 20};
+  // As a ground table with four plain types leaves it.
+  editor_tile.max = 3;
+  // Every widget drawn under the pointer.
+  for (int id = 0; id < EDITOR_WIDGET_COUNT; id++) *editor_widget_rects[id] = WidgetRect{10, 10, 100, 20};
+  move_pointer(50, 15);
+  ASSERT_EQ(widget_hit_test_list(editor_widget_rects), 0);
   editor_free();
   editor_init(nullptr, terrain_);
   EXPECT_EQ(editor_state.terrain, terrain_);
@@ -33,18 +47,39 @@
   EXPECT_DOUBLE_EQ(editor_strength.value, -2);
   EXPECT_EQ(editor_orientation.index, EDITOR_ORIENT_COPY);
   // The new ground table has fewer plain types than the tile chosen.
+  EXPECT_DOUBLE_EQ(editor_tile.max, 0);
   EXPECT_DOUBLE_EQ(editor_tile.value, editor_tile.max);
   EXPECT_EQ(editor_zoom.rect.x0, 0) << "not drawn yet: cannot be hit";
   EXPECT_EQ(editor_zoom.rect.x1, 0);
+  EXPECT_EQ(widget_hit_test_list(editor_widget_rects), -1) << "no widget of the panel is drawn yet";
   EXPECT_STREQ(editor_state.status, "OK");
 }
 
 TEST_F(EditorSetUp, FreeingTwiceFreesNothingTheSecondTime) {
+  // A session on a terrain with a normal map, every slot of its ring filled.
+  editor_free();
+  terrain_->normal_map = static_cast<uint8_t *>(calloc((size_t)vertex_count() * 3, 1));
+  editor_init(nullptr, terrain_);
+  for (int i = 0; i < EDITOR_UNDO_SLOTS; i++) {
+    edit(1);
+    editor_take_snapshot();
+  }
+  ASSERT_NE(editor_state.reference_heights, nullptr);
+  for (const UndoSnapshot &slot : editor_state.undo) {
+    ASSERT_NE(slot.heights, nullptr);
+    ASSERT_NE(slot.shading, nullptr);
+    ASSERT_NE(slot.normal_map, nullptr);
+  }
+  // One more edit, which an undo would take back.
+  edit(1);
+  const std::vector<float> heights_left = heights();
+  const std::vector<uint8_t> shading_left = shading();
   editor_free();
   EXPECT_EQ(editor_state.reference_heights, nullptr);
   for (const UndoSnapshot &slot : editor_state.undo) {
     EXPECT_EQ(slot.heights, nullptr);
     EXPECT_EQ(slot.shading, nullptr);
+    EXPECT_EQ(slot.normal_map, nullptr);
   }
   EXPECT_EQ(editor_state.gradients.data, nullptr);
   // A track released again after a failed load; the sanitizer build sees any
@@ -55,6 +90,8 @@
   EXPECT_EQ(editor_key('s', 1), 0);
   editor_step();
   editor_undo();
+  EXPECT_EQ(heights(), heights_left);
+  EXPECT_EQ(shading(), shading_left);
 }
 
 // A load that skipped the release must not leak the open session (the
@@ -62,9 +99,20 @@
 TEST_F(EditorSetUp, SetUpOverAnOpenSessionStartsAFreshRing) {
   edit(1);
   editor_take_snapshot();
+  ASSERT_GT(editor_state.undo_count, 1);
+  // The terrain now differs from every snapshot of the open session.
+  edit(1);
+  // A gradient with lists of its own, which the session owns once pushed.
+  Gradient gradient{};
+  ASSERT_TRUE(vorl_array_create(&gradient.points, (int)sizeof(GradientPoint), 2));
+  ASSERT_TRUE(vorl_array_create(&gradient.segment_types, (int)sizeof(uint8_t), 2));
+  ASSERT_TRUE(vorl_array_push(&editor_state.gradients, &gradient));
   editor_init(nullptr, terrain_);
   EXPECT_EQ(editor_state.undo_count, 1);
+  EXPECT_EQ(editor_state.gradients.count, 0);
   EXPECT_EQ(0, memcmp(editor_state.undo[0].heights, terrain_->heights, sizeof(float) * vertex_count()));
+  EXPECT_EQ(0, memcmp(editor_state.undo[0].shading, terrain_->shading, (size_t)vertex_count() * 3));
+  EXPECT_EQ(0, memcmp(editor_state.reference_heights, terrain_->heights, sizeof(float) * vertex_count()));
 }
 
 // The Tile slider offers the plain ground types only: those leading the
@@ -83,6 +131,8 @@
 TEST_P(TileSliderMaximum, CountsTheLeadingPlainTypes) {
   const TileCase &c = GetParam();
   editor_free();
+  // No table gives this maximum: the one expected must come from the new table.
+  editor_tile.max = TERRAIN_MAX_GROUND_TYPES;
   terrain_->tile_count = c.count;
   for (int i = 0; i < 4; i++) terrain_->tile_transition[i] = c.transitions[i];
   editor_init(nullptr, terrain_);
